The lying-server client maps its window once per run, so the library's readers of the server's replies run on the way of a single map. We want an optional command-line argument, from 1 to 100, giving how many times the window is mapped on the same connection, with a round trip after each map. Without the argument, the client should behave as today. Wrong arguments should exit with status 3, distinct from the failed connection.

The program exists so that the library's readers of the server's replies run instrumented "on the way of the map". Today `main` takes no arguments: it connects, maps one window, sends its activation request, waits for the `xcb_get_input_focus` reply and disconnects. Whatever the library does on the way of a second map, when it has already handled one on this connection, is never reached. A lying server could well trip it there, because state from the first map is probably still around by then. Starting the client twice does not help, since each process begins with a fresh connection.

I want an optional count as the only argument. A plain flag for one remap would be slightly shorter, but a count covers that case as 2 and also lets a test go further when something builds up over several maps. Creating more windows would be the other route. That tests a different thing, though, and would mean wrapping the activation code in a loop. Mapping the same window again leaves that code alone, and the activation request still goes out once, after the first map.

A repeated `xcb_map_window` is not enough on its own, because in the X protocol MapWindow has no effect on a window that is already mapped. Each further turn therefore calls `xcb_unmap_window` first, then maps, then waits for an `xcb_get_input_focus` reply. Requests on one connection are processed in order, so no wait is needed between the unmap and the map. The round trip after each map makes the client wait for the server's answer before the next turn, so a server that misbehaves on a later map gets its chance before the client moves on.

The argument is read before connecting, with `strtol` from `stdlib.h`, which is already included. Trailing text is caught by checking `*end`, and text with no digits at all fails the same check. An empty string gives 0 and falls below the lower bound. An overflowing number comes back as a value outside 1 to 100, so `errno` does not have to be consulted. The upper bound also keeps a mistyped count from running for a very long time. A wrong argument gets status 3 because 2 already means that the connection failed, and 1 is commonly what a sanitizer exits with, so a test can tell the three apart.

With no argument, `maps` is 1, the new loop starts at 1 and its body never runs, so the requests are the same as now. With `3`, the present program would ignore the argument and map once; the new one maps, then unmaps and maps twice more, with three focus round trips in total. With `3x`, the present program again ignores it and can exit 0, while the new one exits 3 without touching the server. Extra arguments are refused too. If the server drops the connection midway, the remaining replies are NULL and `free` accepts that, so the loop still ends.

The header comment has to give the new usage and the new status, and say that 0 comes after the last round trip. A test should pin down that a run without arguments still sends one map, that a count of 2 sends map, unmap, map in that order, and that `0`, `101` and `3x` exit with 3. The server on the other end has to keep answering for the further round trips, which still has to be checked before a test uses the count.

@@ -3,9 +3,14 @@
  * library's sources and the sanitizers, so the library's readers of the
  * server's replies run here, instrumented, on the way of the map.
  *
- *   lying_server_client     (DISPLAY names the server)
+ *   lying_server_client [MAPS]     (DISPLAY names the server)
  *
- * Exits 0 after the round trip, 2 when it cannot connect. */
+ * MAPS, from 1 to 100 and 1 when left out, is how often the window is mapped.
+ * Before each further map the window is unmapped, and after it comes one more
+ * round trip, so the readers run again on the same connection.
+ *
+ * Exits 0 after the last round trip, 2 when it cannot connect, 3 when the
+ * arguments are wrong. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +18,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-int main(void) {
+int main(int argc, char **argv) {
+    long maps = 1;
+    if (argc > 2)
+        return 3;
+    if (argc == 2) {
+        char *end;
+        maps = strtol(argv[1], &end, 10);
+        if (*end != '\0' || maps < 1 || maps > 100)
+            return 3;
+    }
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -49,6 +63,12 @@
         free(active);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+    for (long done = 1; done < maps; done++) {
+        /* MapWindow does nothing to a window that is mapped already */
+        xcb_unmap_window(connection, window);
+        xcb_map_window(connection, window);
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+    }
     xcb_disconnect(connection);
     return 0;
 }
